The conversion table for well-formed text has few values at the points where the UTF-8 length changes or next to the surrogate range, so an off-by-one bound in the program could pass unnoticed. Cover both sides of those points. Also check the single-character encoder, appender and decoder directly on each table row, including a multi-byte character whose last byte lies beyond the end of the input.

The table rows run through the whole-string conversions in both directions, but most of the values sit well inside their range: 0xE9 for two bytes, 0x20AC for three, 0x1F600 for four. Only 0xFFFF and 0x10FFFF are real limits. The mistakes a UTF-8 codec is most likely to make are wrong comparisons at 0x7F, 0x7FF, 0xFFFF and around the surrogates, and the table says little about those. For instance, if the encoder tested c < 0x7FF where it needs c <= 0x7FF, then 0x7FF would come out as the overlong E0 9F BF instead of DF BF. No present row would notice, whereas a row for 0x7FF fails at once.

So I add rows for 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, and 0x10000, which pairs with the 0xFFFF row already there. Putting them in this table is better than writing a separate test for them, because every conversion in the loop then runs on them without repeated code. The 0x10000 row has the units 0xD800 and 0xDC00, the lowest surrogate pair, so it also checks that joining and splitting work when all twenty payload bits are zero. SCOPED_TRACE already names the failing row.

The loop checks only whole strings, so a wrong byte count from utf8_encode_char or a wrong length from utf8_decode_char shows up there only indirectly. I call both directly at the end of each pass. The buffer starts zeroed, and I compare as many bytes as the expected form has, so a wrong count makes the test fail without making it read outside the buffer. utf8_append_char differs from the whole-string conversions, which replace their output: it has to keep what the string holds. Appending the same character twice and expecting two copies pins that down.

The doubled text is useful for decoding as well. With a second character behind the first, the decoder has to stop after one, so the reported length must equal the size of a single form. I decode from the expected bytes and not from the appended string, so that a fault in appending does not also look like a fault in decoding. The doubled text must also pass utf8_is_valid.

The last check concerns the end of the input. For a multi-byte form I pass an end pointer one byte early, while the missing byte is still in memory right after it. For 0x10000 the input is then F0 90 80, and the correct answer is U+FFFD with length 3. A decoder that ignored the end would read the following 80 and return 0x10000 with length 4, so the fault would be plain to see without a memory checker. One-byte forms have to be left out, because shortening them leaves no input and the decoder requires at least one byte. The header's contract already promises all of these results, so the program itself needs no change.

@@ -35,6 +35,15 @@
         {"three bytes", 0x20AC, {0x20AC}, "\xE2\x82\xAC"},
         {"top of the basic plane", 0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
         {"four bytes", 0x1F600, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        // The values on either side of each change in length and of the surrogates; 0xFFFF, the
+        // neighbour of 0x10000, is above.
+        {"last of one byte", 0x7F, {0x7F}, "\x7F"},
+        {"first of two bytes", 0x80, {0x80}, "\xC2\x80"},
+        {"last of two bytes", 0x7FF, {0x7FF}, "\xDF\xBF"},
+        {"first of three bytes", 0x800, {0x800}, "\xE0\xA0\x80"},
+        {"last before the surrogates", 0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},
+        {"first after the surrogates", 0xE000, {0xE000}, "\xEE\x80\x80"},
+        {"first of four bytes", 0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
         {"last code point", 0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& r : rows) {
@@ -57,6 +66,29 @@
         std::wstring w;
         string_utf_8_to_16(r.utf8, w);
         EXPECT_EQ(std::wstring(r.units.begin(), r.units.end()), w);
+
+        const std::string utf8 = r.utf8;
+        char bytes[4] = {};
+        EXPECT_EQ(int(utf8.size()), utf8_encode_char(r.cp, bytes));
+        EXPECT_EQ(utf8, std::string(bytes, utf8.size()));
+        // Unlike the conversions, appending keeps what the string already holds.
+        const std::string twice = utf8 + utf8;
+        std::string text;
+        utf8_append_char(r.cp, text);
+        utf8_append_char(r.cp, text);
+        EXPECT_EQ(twice, text);
+
+        EXPECT_TRUE(utf8_is_valid(twice));
+        const auto* p = reinterpret_cast<const unsigned char*>(twice.data());
+        size_t length = 0;
+        EXPECT_EQ(r.cp, utf8_decode_char(p, p + twice.size(), &length));
+        EXPECT_EQ(utf8.size(), length);
+        // With the end one byte early, the missing byte still lies right behind it, so a decoder
+        // that read past the end would return the whole character.
+        if (utf8.size() > 1) {
+            EXPECT_EQ(utf_replacement, utf8_decode_char(p, p + utf8.size() - 1, &length));
+            EXPECT_EQ(utf8.size() - 1, length);
+        }
     }
 }
 
